When the output device goes away during a game, for instance when a headset is unplugged, speech keeps going to the lost device, and nothing switches it to another one. A player who relies on spoken phrases then has to restart. Phrases started after the loss should be heard on whatever output device is the default by then, and speech should return by itself if a device only appears later.

Today the device is chosen once, in Open, and Start uses device_ without asking whether it still works. Start clears the queue, gets the samples and hands them to SDL_QueueAudio. Apart from missing or empty samples, the only failure it reacts to is a non-zero result from that call. As far as I know, SDL still accepts queued audio for a device that has been disconnected, so that check probably does not catch the loss. SDL may move to a new default device by itself on some platforms, but I cannot rely on that everywhere.

SDL_GetAudioDeviceStatus answers the question directly. Open unpauses the device right after opening it, so a healthy device reports SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED means that the device is gone. Start is the right moment to ask, because a new phrase cuts off the old one anyway and no sound has to be carried over. Listening for SDL's device events would tie the backend to the game's event loop, which is a larger change for the same result. Reopening needs the same wanted format as the first opening, so I move that part of Open into a helper that both functions call. Open keeps its SDL_GetError and SDL_QuitSubSystem handling, and its callers, such as the speech bench, get the same result as before.

I close the lost device before opening the next, because some SDL audio drivers allow just one open output device. If no device can be opened, device_ becomes 0. SDL never gives out 0 as a valid ID and reports SDL_AUDIO_STOPPED for it, so the next Start tries again without an extra flag. In that case Start returns after playing_ is already false, so nobody waits for a phrase that cannot sound. spec_ is replaced only when opening succeeds. The helper passes 0 for the allowed changes, so the format, channels and frequency are the same on every device, and samples decoded earlier remain usable.

Suppose device_ is 2 and its headset has been unplugged when Start is called with "a.wav". Under the present lines the samples are queued on device 2 and are probably lost in silence. Under the new lines device 2 is closed, the current default is opened, perhaps as 3, and the samples are queued there. If there is no device at that moment, device_ becomes 0 and Start returns. A later Start, once speakers are connected, sees SDL_AUDIO_STOPPED for 0 and opens them.

The phrase that was sounding when the device vanished is not repeated. Opening a device takes a moment, but Start pays for it only when the status is stopped. With SDL's dummy driver, a test can pin down that Open still succeeds and that Start on a healthy device still plays a readable file. The dummy driver probably offers no way to simulate a disconnection, so that path needs a check by hand with a real headset, including a spell with no device at all.

@@ -20,6 +20,19 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// Opens the default output device and sets it playing; 0 when that fails. SDL may not
+// change the format, so sounds decoded for one device fit the next one as well.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kWantedFrequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kWantedBufferSamples;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -27,19 +40,13 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kWantedBufferSamples;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(obtained);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device, obtained));
 }
 
@@ -55,6 +62,16 @@
     SDL_ClearQueuedAudio(device_);
     playing_ = false;
     drainedAt_.reset();
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device is gone, unplugged perhaps: go on with the one that is the default
+        // now. When there is none, device_ is left 0, which SDL reports as stopped too,
+        // so the next phrase tries again.
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec obtained{};
+        device_ = OpenDefaultDevice(obtained);
+        if (device_ == 0) return;
+        spec_ = obtained;
+    }
     const std::vector<std::uint8_t>* samples = Decoded(path);
     if (samples == nullptr || samples->empty()) return;
     if (SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) != 0) return;
